When the page sends two lines with the same non-empty name, both count as recordings of their own. Their games take two sets of ranks, and the keep rule can list one of them as removed although the other is kept, which may cost the player that recording.

A name should count once in the table, through its first readable line. Later readable lines of that name should be reported as unreadable with a reason. An unreadable entry whose name another line covers should give that record's index as "repeats". Sparing any line of a name should protect the recording.

At present readPageRecords turns each line into a PageRecord and returns the vector as soon as the text is used up. Nothing compares one record with another, so two lines that carry the same name come out as two independent records. If both read, both go on to the table as separate files.

The first consequence is a wrong table. Take the two identical lines "0061 100 games 0 60 5 0" and "0061 100 games 0 60 5 0". Today they give two rows, one for record 0 and one for record 1, ranked 1 and 2, and the unreadable list is empty. The player sees one game twice, and every game below it is ranked one place too low.

The second consequence is worse, because the keep rule works on files. Suppose keep is 1 and the lines are "0061 200 games 0 60 9 0", "0062 300 games 0 60 2 0" and "0061 200 games 0 60 9 0". Record 1 is the latest. Only one of records 0 and 2 can hold the single best game, so the other ends up in the removed list. Both have the name 0061, so if the page deletes by name, as it probably does, it deletes the best recording.

With the new behaviour record 2 of that example becomes unreadable, with the reason "its name is on an earlier line". The files are then records 0 and 1, one the best and the other the latest, and nothing is removed. In the two-line example there is one row for record 0, and the unreadable list holds {"record":1,"why":"its name is on an earlier line","repeats":0}.

Names have to be compared after they are decoded, not as the text of the line. The hex digits may be in either case, so "00E9" and "00e9" are the same name although the lines differ. PageRecord::key already holds the decoded bytes, so it is the right thing to compare.

Which line should stand for a name needs some care. Simply taking the first one would let a "none" line hide a later line that has the games. I therefore take the first readable line of the name. If no line of the name reads, every record stands for itself, and its output stays exactly as it is now.

A line that is already unreadable keeps its own reason, because "not replayed" says more about that line than the fact that its name occurs twice. Only a readable record that comes after the one standing for its name gets the new reason. "An earlier line" is therefore always accurate in that text, whereas a "none" line may come before the line it points to.

The empty key is a special case. A record whose name does not read is left with an empty key, and a line with an empty name has an empty key as well. From the record alone the two cannot be told apart reliably, so I leave empty keys out of the comparison. Otherwise a line with a broken name could point to an unrelated record, which would be worse than missing a repeated empty name.

To find the repeats I could keep a std::set of names while reading. However, the preference for a readable line needs the whole list, and both the spare and the JSON need the same answer later. One helper, firstReadableOfName, serves all three uses. It sorts indices with sortIndices, by key and then readable before unreadable. Since sortIndices breaks ties by index, each run of equal names begins with the record that stands for it. This also avoids a second kind of sort, which matters because kept_table.h wants the page's tools to stay small.

Dropping the repeated lines from the vector would be shorter, but a record's index is its line's number, and the page relies on that to match the answer to what it sent. Marking the record as unreadable keeps the numbering. It also fits what the unreadable field means, namely why a record is not in the table. The marking has to clear the games and set the reason just as readLine does for a bad field, so I move those two steps into refuse, which both places call.

The spare needs a change too. The comment in pageTable says that an unreadable spare needs no translation, because it never reaches the keep rule. That stops being true once the spare can be a repeated line: the recording it means is then in the table under another index, and that file could be removed. So pageTable replaces the spare with the record that stands for its name. This also covers a spare on a "none" line whose name reads elsewhere. A spare beyond the last record must not be used as an index, so it is left alone and, as now, matches nothing.

In the JSON, the reason alone would leave the page to search for the other line itself. I add "repeats" to an unreadable entry only when another record stands for its name. Text without repeated non-empty names therefore gives the same bytes as today. web_tools.cpp passes the JSON on as its result, so the page receives the new member without any change there, and a reader that ignores unknown members is unaffected. The JSON summary in page_records.h lists only record and why for these entries, so I describe the extra member in the comment above pageTableJson.

Recomputing the helper in pageTable and pageTableJson gives consistent answers. After reading, each non-empty name has at most one readable record, and that record still comes first in its run. The cost is one sort of the indices per call, which should be negligible for a list of kept recordings. The alternative would be to store the result in PageTable, but that means a new field in the header for something that can be derived from the records.

Tests should pin down the three-line example with keep 1: two files, an empty removed list, and the exact unreadable entry for record 2. Other cases worth having are a "none" line before a readable line of the same name, where the entry for record 0 has "why":"not replayed" and "repeats":1, and two "none" lines of one name, which get no "repeats". I would also test "00E9" against "00e9", two lines whose names do not read, and a spare on a repeated line whose name would otherwise be removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <tuple>
 
 #include "formats/script.h"
@@ -83,13 +84,44 @@
   }
 }
 
+// Makes `record` an unreadable one. Its games are dropped, so a line counts whole or not at all.
+// The name and start read so far stay, and the name still sorts the record among the unreadable
+// ones.
+void refuse(PageRecord& record, std::string_view why) {
+  record.games.clear();
+  record.unreadable = bigEndian(why);
+}
+
+// For each record, the index of the one that stands for its name: the first readable record of
+// that name, or the record itself when no record of the name reads. An empty key is either an
+// empty name or a name that does not read, and the two look alike here, so a record with an empty
+// key always stands for itself.
+std::vector<std::size_t> firstReadableOfName(const std::vector<PageRecord>& records) {
+  std::vector<std::size_t> first(records.size());
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  // Equal names come together, the readable records in front. Ties go by index, so each run of
+  // one name begins with the record that stands for it, if any of them reads.
+  std::vector<std::size_t> byName = first;
+  sortIndices(byName, [&records](std::size_t a, std::size_t b) {
+    if (records[a].key != records[b].key) return records[a].key < records[b].key;
+    return !records[a].unreadable && records[b].unreadable;
+  });
+  for (std::size_t at = 1; at < byName.size(); ++at) {
+    // The neighbour before already points to the front of its run, so the index is handed along.
+    const std::size_t candidate = first[byName[at - 1]];
+    const PageRecord& standing = records[candidate];
+    const PageRecord& record = records[byName[at]];
+    if (!standing.unreadable && !record.key.empty() && record.key == standing.key) {
+      first[byName[at]] = candidate;
+    }
+  }
+  return first;
+}
+
 PageRecord readLine(std::string_view line) {
   PageRecord record;
   const auto unreadable = [&record](std::string_view why) {
-    // Games read before the bad field are dropped, so a line counts whole or not at all. The name
-    // and start read so far stay, and the name still sorts the record among the unreadable ones.
-    record.games.clear();
-    record.unreadable = bigEndian(why);
+    refuse(record, why);
     return record;
   };
   const std::vector<std::string_view> parts = fields(line);
@@ -140,6 +172,16 @@
     records.push_back(readLine(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // Two lines of one name mean one recording. Counted twice, its games would take two sets of
+  // ranks, and the keep rule could remove the name through one line while it keeps the other. The
+  // repeated line stays in the list as an unreadable record, so the indices still match the lines.
+  // A line that is unreadable already keeps its own reason, which says more.
+  const std::vector<std::size_t> first = firstReadableOfName(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (first[i] != i && !records[i].unreadable) {
+      refuse(records[i], "its name is on an earlier line");
+    }
+  }
   return records;
 }
 
@@ -147,9 +189,13 @@
                     std::optional<std::size_t> spare) {
   // Two numberings meet here: the table's files leave out unreadable records, and recordOfFile
   // leads back. With record 1 of three unreadable, files 0 and 1 are records 0 and 2, so a spare
-  // of 2 becomes file 1. An unreadable spare needs no translation, as it never reaches the keep
-  // rule. The files hold views into the records, which must outlive the table unchanged.
+  // of 2 becomes file 1. The files hold views into the records, which must outlive the table
+  // unchanged.
   PageTable table;
+  // An unreadable spare never reaches the keep rule itself, but another line of its name may, and
+  // removing that one would remove the spared recording. So the spare moves to the record that
+  // stands for its name. A spare past the last record names none and stays without effect.
+  if (spare && *spare < records.size()) spare = firstReadableOfName(records)[*spare];
   std::optional<std::size_t> spareFile;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PageRecord& record = records[i];
@@ -172,7 +218,8 @@
 }
 
 // Needs the same records the table was made from, since the table holds their indices and views
-// into them.
+// into them. An unreadable entry has a third member, "repeats", when a readable record has the
+// same name: that record's index. Without such a record the member is left out.
 std::string pageTableJson(const std::vector<PageRecord>& records, const PageTable& table) {
   std::string json = "{\"rows\":[";
   for (const TableRow& row : table.rows) {
@@ -192,6 +239,7 @@
     json += gameLength(game.ticks);
     json += "\"}";
   }
+  const std::vector<std::size_t> first = firstReadableOfName(records);
   json += "],\"unreadable\":[";
   for (const std::size_t record : table.unreadable) {
     appendNumber(json, json.back() == '[' ? "{\"record\":" : ",{\"record\":",
@@ -200,6 +248,9 @@
     // The reason is there to dereference, because pageTable lists a record as unreadable just when
     // it has one.
     json += json16(*records[record].unreadable);
+    if (first[record] != record) {
+      appendNumber(json, ",\"repeats\":", static_cast<std::int64_t>(first[record]));
+    }
     json += '}';
   }
   json += "],\"removed\":[";
